When the platform cannot be reached at start-up, the start-up reply describes the user from the stored session, including whether they are an administrator. A successful start-up check or session validation already brings the current administrator flag, but neither one takes it over into the stored session. After a role change, an offline start can therefore still show the old role, even though the platform has confirmed the new one. Both checks should make the confirmed flag the stored one. A reply without a usable flag must leave the stored one alone, and failing to store it must not fail the check.

In `bootstrap`, a failed request to `/api/v1/auth/me` that does not mean the session has ended produces a reply built from `kept`, with `kept->email` and `kept->is_admin`. That fallback is only as good as the stored record. When the same request succeeds, the reply goes to `sync_diagnostic_policy`, and nothing next to that call hands the user's `is_admin` to the session. `validate_session` makes the same request, syncs the policy and returns `valid: true`, so it passes over the flag as well. Sign-in sets the flag, and a token refresh probably does too, since the API client also calls `user_is_admin` on an authentication reply. Neither of these has to happen between a role change and the next offline start.

Take a session stored with `is_admin` false for an account that has since become an administrator. An online start receives `{"user":{"email":"a@example.com","is_admin":true}}`, but the present lines do not carry that true into the record. If the next start is offline, its reply probably still contains `"is_admin":false`, unless a refresh has corrected the record in between. With the new lines, the online start changes the record to true, and the offline start answers `"is_admin":true`. The opposite change, from true to false, works the same way.

I put this in one helper, `keep_confirmed_admin_flag`, which both checks call right after the policy sync. It goes through `update_stored_session`, whose contract fits: it holds the store lock, writes the file before memory takes the change when automatic sign-in is on, and does nothing once the user is signed out. Setting `state.session.current` directly would be shorter, but memory and `session.dat` would then disagree, and the next start would read the old flag again. Writing back the copy made before the request would be worse, because it could overwrite tokens refreshed during that request.

The reply belongs to the session that was current when the request was sent. Another account can sign in while the request is in progress, and its record must not receive the first account's flag. The helper therefore takes the earlier copy and compares `server` and `email` with the record it is about to change. I leave the tokens out of the comparison, because `send_authorized_request` may refresh them itself, and such a refresh must not block the update.

This means both functions need a copy of the session from before the request. `bootstrap` currently copies the record twice, once to test it and once for `kept`, so a sign-out between the two could leave `kept` empty. I make one copy and test that, which guarantees an account for the comparison and makes the `if (kept)` in the fallback unnecessary. `validate_session` keeps its copy under the name `asked`, where it used to test a temporary.

A reply that is not an object, has no `user`, or carries a flag such as `1` or `"true"` leaves the record as it is. `user_is_admin` returns an empty result for these flags, and I do not turn that into false as sign-in does: here a confirmed value already exists, and a malformed reply is no reason to discard it. If the flag equals the stored one, the callback returns false, so an ordinary start causes no extra write of `session.dat` for this purpose.

I ignore the result of `update_stored_session`. The platform has just confirmed the session, and a full disk should not turn that into a failed start or a failed validation. By its contract a failed write changes neither memory nor file, so the old flag simply stays until a later check. With automatic sign-in off only memory changes, which still helps if `bootstrap` runs again in the same process.

A test should store a session with false, let `/api/v1/auth/me` answer true, and check both the record and `session.dat`; it should then make the platform unreachable and expect true from `bootstrap`. The same first step belongs in a test of `validate_session`. Further cases should pin down that `"is_admin":1` keeps the stored value, that an equal flag triggers no save, and that an account signing in during the request keeps its own flag. The existing `before_save` hook is a convenient way to observe the saves.

@@ -50,6 +50,28 @@
       field("preview_enabled", &S::preview_enabled), field("remember_credentials", &S::remember_credentials),
       field("remembered_email", &S::remembered_email), field("remembered_password", &S::remembered_password),
       field("saved_accounts", &S::saved_accounts), field("auto_login", &S::auto_login));
+}
+
+// Takes the administrator flag of a reply to /api/v1/auth/me over into the stored session, so that
+// a later start without the platform answers with the flag confirmed last. `asked` is the session
+// as it was before the request.
+void keep_confirmed_admin_flag(AppState& state, const SessionData& asked, const Json& me) {
+  if (!me.is_object()) return;
+  auto it = me.find("user");
+  if (it == me.end()) return;
+  const std::optional<bool> admin = user_is_admin(*it);
+  // Without a real boolean in the reply the stored flag stands.
+  if (!admin) return;
+  // The platform has confirmed the session whether or not the flag can be saved, so a failure is
+  // ignored; the next check tries again.
+  (void)update_stored_session(state, [&](SessionData& session) {
+    // Another account may have signed in during the request; the flag is not its own. The tokens
+    // are not compared, since the request itself may have refreshed them.
+    if (session.server != asked.server || session.email != asked.email) return false;
+    if (session.is_admin == *admin) return false;
+    session.is_admin = *admin;
+    return true;
+  });
 }
 
 // The local sign-out when the platform has ended the session: only the
@@ -120,11 +142,11 @@
 Result<std::string> bootstrap(AppState& state) {
   const Preferences preferences = load_preferences(state.config_dir);
   const RememberedCredentials store = load_remembered_credentials(state.credentials_path, preferences);
-  if (!state.session.current.copy()) return build_session_state(false, std::nullopt, preferences, store);
-
   // Copied before the request, so the reply for an unreachable platform can still name the
-  // account.
+  // account, and a confirmed administrator flag goes to the account it was asked for.
   const std::optional<SessionData> kept = state.session.current.copy();
+  if (!kept) return build_session_state(false, std::nullopt, preferences, store);
+
   auto me = send_authorized_request(state, "GET", "/api/v1/auth/me", std::nullopt);
   if (!me) {
     if (is_session_ended_error(me.error())) {
@@ -132,12 +154,11 @@
       return build_session_state(false, std::nullopt, preferences, store);
     }
     // The platform cannot confirm the session now; the stored one stands.
-    std::optional<Json> user;
-    if (kept) user = Json{{"email", kept->email}, {"is_admin", kept->is_admin}};
-    return build_session_state(true, user, preferences, store);
+    return build_session_state(true, Json{{"email", kept->email}, {"is_admin", kept->is_admin}}, preferences, store);
   }
 
   (void)sync_diagnostic_policy(state, *me);
+  keep_confirmed_admin_flag(state, *kept, *me);
   auto claim = read_pending_referral(state.config_dir / kPendingReferralFile);
   // The first test covers a failed read, the second a missing file; neither stops the start.
   if (claim && *claim) {
@@ -153,10 +174,12 @@
 }
 
 Result<Json> validate_session(AppState& state) {
-  if (!state.session.current.copy()) return Json{{"valid", false}};
+  const std::optional<SessionData> asked = state.session.current.copy();
+  if (!asked) return Json{{"valid", false}};
   auto me = send_authorized_request(state, "GET", "/api/v1/auth/me", std::nullopt);
   if (me) {
     (void)sync_diagnostic_policy(state, *me);
+    keep_confirmed_admin_flag(state, *asked, *me);
     return Json{{"valid", true}};
   }
   // Other errors are returned as such, so the caller can tell "could not check" from "no longer
